On processors without SSE2, the HTML escaper's search for the next byte to escape looks up every byte in a table, one at a time, even though most text has few such bytes. Add a faster search for those builds that can pass over several clean bytes at once, in portable C++. The positions found must stay the same, and SSE2 builds must not be affected.

`find_escape` returns the first position at or after `i` whose byte has an escape class, or `size`. With `QL_SSE2` set, it tests sixteen bytes per step and hands a remainder of at least four bytes to `find_escape_short`. Without it, the whole preprocessor block disappears and only the `HTML_ESCAPE_TABLE` loop is left, so each clean byte costs a load, a lookup and a branch. Builds for other processors, and those that define `QUILLET_NO_SIMD`, therefore get no help with long clean runs, which are probably the usual case in prose.

I want a test that works on any processor, so I use a plain `uint64_t` instead of adding a second set of vector intrinsics. Six separate comparisons per word are unnecessary: `&` and `'` differ only in their lowest bit, and `<` and `>` only in bit 1, so setting that bit first merges each pair into one comparison. With `"` and `/` compared directly, four comparisons cover all the classes. Each one XORs the word with a repeated byte and asks whether any byte of the result is zero.

The zero-byte formula `(x - ONES) & ~x & (ONES << 7)` is exact as a yes or no answer for the whole word, but a borrow can also mark a byte above a real zero. Taking a position from the mask would therefore depend on byte order. I avoid that by having the helper return only a `bool`: a word that contains an escape is left where it is, and the existing table loop finds the exact byte. The cost is that such a word is examined twice, but the table then needs at most eight lookups. Loading through `memcpy` keeps unaligned text safe, and the bound `i + 8 <= size` keeps every load inside the text.

Take the 23 bytes of `The quick brown fox <b>` in a build without SSE2. Today the table is consulted 21 times before the function returns 20. With the word test, two clean words bring `i` to 16, a third word would pass the end, and five lookups return the same 20. For `a/bcdefgh`, the first word contains the slash, so `i` stays at 0 and the table returns 1, as it does now. A clean text of 40 bytes takes five word tests and no lookups, and returns 40.

The comment on `find_escape` has to change, since it says that every byte goes through the table where sixteen cannot be compared at once. Tests should run with `QUILLET_NO_SIMD` as well as without it. They should place each of the six special bytes at every offset of a word and in tails shorter than eight bytes, and include neighbours such as `%`, `(`, `=` and `?`, as well as bytes with the high bit set such as 0xA2, which must not match. Texts shorter than eight bytes still go straight to the table.

@@ -96,12 +96,28 @@
 		return rest - half + lowest_bit(mask >> half);
 	return rest;
 }
+#else
+/* Whether any of the eight bytes at p has a class, tested in one word: " and
+ * / are compared directly, & and ' with their lowest bit set, < and > with
+ * their second bit set.  It does not say which byte: that would depend on
+ * the byte order. */
+inline bool has_escape8(const uint8_t *p)
+{
+	constexpr uint64_t ONES = 0x0101010101010101u;
+	/* Not zero exactly when some byte of x is zero. */
+	const auto zero_byte = [](uint64_t x) { return (x - ONES) & ~x & (ONES << 7); };
+	uint64_t v;
+	std::memcpy(&v, p, sizeof v);
+	const uint64_t direct = zero_byte(v ^ (ONES * '"')) | zero_byte(v ^ (ONES * '/'));
+	const uint64_t paired = zero_byte((v | ONES) ^ (ONES * '\'')) | zero_byte((v | (ONES * 2)) ^ (ONES * '>'));
+	return (direct | paired) != 0;
+}
 #endif
 
 /* The first position at or after i whose byte has a class, or size.  Where
  * the processor compares sixteen bytes at once, the text is tested a block
- * at a time; the last few bytes, and every byte elsewhere, are looked up in
- * the table. */
+ * at a time, and elsewhere a word of eight bytes at a time; the last few
+ * bytes, and a word found to hold an escape, are looked up in the table. */
 inline size_t find_escape(const uint8_t *src, size_t i, size_t size)
 {
 #if QL_SSE2
@@ -112,6 +128,9 @@
 	}
 	if (size - i >= 4)
 		return i + find_escape_short(src + i, size - i);
+#else
+	while (i + 8 <= size && !has_escape8(src + i))
+		i += 8;
 #endif
 	while (i < size && HTML_ESCAPE_TABLE[src[i]] == 0)
 		i++;
